The write that sends a configuration to a device is shared by the configure job and the setup wizard, but the tests reach it only through a configure dialog. Its own contract deserves direct tests: a successful write, the immediate re-check, a failed write, a write no longer wanted, and an erased device. Two existing tests are also weak where nothing may be written. After a cancelled confirmation they look only at finished writes, so one just started would pass unnoticed, and the dialog's Cancel is not checked against the console at all. Please close these gaps without loosening any present check.

SendConfiguration takes a ConfigWrite: the device, the text, an optional new password, new addresses, and three callbacks named Wanted, Written and Recheck. The setup wizard uses it as well as the configure job. The job fills these members in itself, so a test that goes through the dialog sees only the effect on the job. What another user of the write relies on, such as its own Recheck running in place of the normal check, is left unstated.

The second problem is in the checks that nothing was written. After the confirmation is cancelled, the present test expects console.Record().writeconfigsDone to be 0. The simulated console raises that counter only when the line has been silent for half a second after the last line of the text. The test reads the counter immediately, so the value 0 proves less than it seems to.

A concrete case shows this. Suppose the cancel callback wrongly started the write. The console would record a command line containing writeconfig and begin taking lines, but writeconfigsDone would still be 0 when the test looks, and the present expectation would pass. Counting the command lines that contain "writeconfig" gives 1 in that situation, so an expectation of 0 fails as it should. I keep the old expectation and put the stronger one beside it.

The test for a failed write has a related gap. Its comment says that the dialog's Cancel ends the job unwritten, yet the test only looks at the list of open jobs afterwards. The device's port still names a path that does not exist at that point, so even a mistaken write could not reach the console. I set d->Port back to console.Path() before the Cancel and then expect that no writeconfig command was typed. With the port restored, a mistaken write would leave a trace.

The counting itself already exists in one place: the test about raising an open dialog has a reads lambda that takes a snapshot of the console record and counts the commands containing "readconfig". I move that logic into a small function, Typed, which takes the word to look for, and let reads call it. The lambda stays, because the test calls it several times and its name reads well there. The result for "readconfig" is the same count as before.

For the write itself I need a text in the form a device takes. The configuration file is read from the test data, and I do not want to depend on its line ends, so DeviceText rebuilds it with CR LF after each line. For example, "a\nb" becomes "a\r\nb\r\n", and a text that already has CR LF comes out with the same line ends, because Lines strips the CR first. The final line always gets its terminator, which matters to a console that takes its input line by line.

The fixture gets a helper, Write, that fills a ConfigWrite with the device and this text. It also installs a Written callback that appends each outcome to a vector and a Recheck that increments a counter. Counting in the fixture keeps the tests short. Recording outcomes in a vector rather than a single flag means that a callback that ran twice would show up as two entries.

The first new test covers the successful write. It looks for the configuration's lines in the console's record with std::search, as one uninterrupted run in their order. I prefer that to comparing the whole vector, because the record starts with an empty line from the command's own line end, and a test of the shared write need not depend on what surrounds the text. The existing job test probably remains the right place for the exact comparison.

The same test sets NewPassword to "n3w" and copies d->Password inside the Written callback. The header promises that the record is already updated when Written runs after a success, and a check made after SendConfiguration returns could not tell whether the update came before or after the callback. The test also expects no refused login, since the console accepts only the old password "s3cret". That confirms that the write logs in before the record changes.

It also passes the address "10.0.0.1" for a device on a serial port. Such a device has an empty IPAddress, and ChooseDeviceAddress gives nothing for an empty old address. The record should therefore stay serial and keep its port. This is worth pinning down, because taking the address here would silently move the device from its serial line to the network.

The re-check has two forms, and each gets a test. Without the status bit, the fake timer must hold one entry of kRecheckAfterWriteMs, and the counter must go from 0 to 1 only when that timer fires. With kRecheckAtOnceStatus the counter must already be 1 when SendConfiguration returns, with no timer queued. In both tests checks_ stays 0, which shows that the supplied Recheck takes the place of the ordinary device check. The second test sets no new password, so it also expects "s3cret" to remain.

For the failure I point the device at a path that does not exist and expect one error box, the single outcome false, the old password and no re-check. I set the at-once bit here on purpose: a mistaken re-check would then run immediately and be counted, instead of waiting on a timer that nobody fires. The erased device uses the same bit for the same reason. It must still be written, with the outcome true, but its password must stay "s3cret" and its re-check must not run.

For the unwanted write, Wanted returns false. The test expects that it was asked, that no writeconfig command was typed, that no error box came up, and that neither the password nor the re-check counter moved. I do not state whether Written runs in this case, because the header does not say so, and a test should not turn an accident of the implementation into a rule. For the same reason I ask only that Wanted was called at least once.

These tests assume that a serial write finishes before SendConfiguration returns. That should hold, because the existing at-once test already expects its check to have run as soon as ConfigDialogOK returns. The console works on its own thread, though, so I still wait for writeconfigsDone before reading the written lines. The remaining adjustment is the comment at the top, which speaks only of the configure job and should also say that the shared write is driven alone.

@@ -1,6 +1,7 @@
 // The configure job without a display: a scripted dialog view and boxes, a
 // device console on a pseudo-terminal for the read and the write, and a
-// main-loop timer fired by hand for the re-check.
+// main-loop timer fired by hand for the re-check.  The write that the job
+// shares with the setup wizard is also driven alone, without a dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A configuration text in the form a device takes: CR LF after each line, the last one included.
+std::string DeviceText(const std::string& text)
+{
+    std::string out;
+    for (const std::string& line : Lines(text))
+        out += line + "\r\n";
+    return out;
+}
+
+// How many command lines containing word the console has recorded, from a fresh snapshot. Unlike
+// writeconfigsDone, which counts a write only once its lines have stopped coming, this also sees a
+// write that has just begun.
+auto Typed(sim::ConsoleSim& console, const std::string& word)
+{
+    const auto commands = console.Record().commands;
+    return std::count_if(commands.begin(), commands.end(),
+                         [&](const std::string& c) { return c.find(word) != std::string::npos; });
 }
 
 // What a shown dialog's widgets would be told.
@@ -181,6 +201,17 @@
         auto jobs = OpenConfigJobs();
         return jobs.empty() ? nullptr : jobs.back();
     }
+    // A write of the test configuration to the device, as the setup wizard would start one: no job
+    // and no dialog. Its end and its re-check are recorded in outcomes_ and rechecks_.
+    ConfigWrite Write(const DevicePtr& d)
+    {
+        ConfigWrite write;
+        write.Device = d;
+        write.Text = DeviceText(ReadFile(Data + "/cfg/router-full.cfg"));
+        write.Written = [this](bool ok) { outcomes_.push_back(ok); };
+        write.Recheck = [this] { ++rechecks_; };
+        return write;
+    }
     ConfigField* Field(ConfigJob& job, const char* id)
     {
         // Looks up a field by its SNMP id with index 1.
@@ -192,6 +223,9 @@
     ScriptBoxes boxes_;
     std::unique_ptr<ScriptConfigDialogUi> dialogUi_;
     int checks_ = 0;
+    // What the writes made by Write() reported.
+    std::vector<bool> outcomes_;
+    int rechecks_ = 0;
     // Kept consistent with Device(); a test clears it to make the check fail.
     std::string sysinfo_ = "name: lab\ndevice: ORTEL R4100\nversion: 4.21 / 12.03.2001\n";
 };
@@ -283,6 +317,7 @@
     boxes_.openConfirmations.back()(false);
     EXPECT_EQ(views_.popups, 2);
     EXPECT_EQ(console.Record().writeconfigsDone, 0);
+    EXPECT_EQ(Typed(console, "writeconfig"), 0);  // not even begun
     EXPECT_EQ(password->GetActValProc(), "n3w");  // the edit is kept
     EXPECT_EQ(OpenConfigJobs().size(), 1u);
 
@@ -319,8 +354,11 @@
     EXPECT_EQ(Field(*job, "1.1.2")->GetActValProc(), "Cellar");
     EXPECT_EQ(checks_, 0);
 
-    // The dialog's Cancel ends it unwritten.
+    // The dialog's Cancel ends it unwritten. The port is the console's again, so that a mistaken
+    // write would reach it.
+    d->Port = console.Path();
     ConfigDialogCancel(*job->Dialog);
+    EXPECT_EQ(Typed(console, "writeconfig"), 0);
     EXPECT_TRUE(OpenConfigJobs().empty());
 }
 
@@ -355,12 +393,7 @@
     sim::ConsoleSim console(Console());
     DevicePtr d = Device(console.Path());
     FakeTimer timer;
-    // Counts readconfig commands in a fresh snapshot of the console record on each call.
-    auto reads = [&] {
-        const auto commands = console.Record().commands;
-        return std::count_if(commands.begin(), commands.end(),
-                             [](const std::string& c) { return c.find("readconfig") != std::string::npos; });
-    };
+    auto reads = [&] { return Typed(console, "readconfig"); };
     ConfigJob* job = Open(d);
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(reads(), 1);
@@ -387,6 +420,112 @@
     EXPECT_NE(again, job);
     EXPECT_EQ(OpenConfigJobs().size(), 2u);
     EXPECT_EQ(reads(), 2);
+}
+
+// The shared write alone, as the setup wizard uses it.
+TEST_F(ConfigureJob, AWriteWithoutADialogUpdatesTheRecordAndRunsItsOwnRecheck)
+{
+    sim::ConsoleSim console(Console());
+    DevicePtr d = Device(console.Path());
+    FakeTimer timer;
+    ConfigWrite write = Write(d);
+    write.NewPassword = "n3w";
+    write.IPAddrs = {"10.0.0.1"};
+    // The record has its new password by the time the end of the write is reported.
+    std::string passwordAtEnd;
+    write.Written = [&](bool ok) {
+        outcomes_.push_back(ok);
+        passwordAtEnd = d->Password;
+    };
+    SendConfiguration(std::move(write));
+    ASSERT_TRUE(console.WaitFor([](const sim::ConsoleRecord& r) { return r.writeconfigsDone == 1; }));
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    EXPECT_EQ(passwordAtEnd, "n3w");
+    EXPECT_GT(boxes_.progressShown, 0);
+    EXPECT_EQ(Typed(console, "writeconfig"), 1);
+
+    // The whole text arrived in one piece, its first line included, under the old password.
+    sim::ConsoleRecord r = console.Record();
+    const std::vector<std::string> want = Lines(ReadFile(Data + "/cfg/router-full.cfg"));
+    EXPECT_NE(std::search(r.written.begin(), r.written.end(), want.begin(), want.end()), r.written.end());
+    EXPECT_EQ(r.refusals, 0);
+
+    // A serial device has no old address to compare with, so it stays on its port.
+    EXPECT_TRUE(d->IsSerial());
+    EXPECT_EQ(d->Port, console.Path());
+
+    // The given re-check waits for the timer and takes the place of the device check.
+    ASSERT_EQ(timer.due.size(), 1u);
+    EXPECT_EQ(timer.due[0].first, kRecheckAfterWriteMs);
+    EXPECT_EQ(rechecks_, 0);
+    timer.FireAll();
+    EXPECT_EQ(rechecks_, 1);
+    EXPECT_EQ(checks_, 0);
+    EXPECT_EQ(views_.popups, 0);
+    EXPECT_TRUE(OpenConfigJobs().empty());
+}
+
+TEST_F(ConfigureJob, AWriteWithoutADialogRechecksAtOnceWhenTheStatusAsksForIt)
+{
+    sim::ConsoleSim console(Console());
+    DevicePtr d = Device(console.Path());
+    d->ConfigStatus = kRecheckAtOnceStatus;
+    FakeTimer timer;
+    SendConfiguration(Write(d));
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    EXPECT_EQ(rechecks_, 1);
+    EXPECT_EQ(checks_, 0);
+    EXPECT_TRUE(timer.due.empty());
+    EXPECT_EQ(d->Password, "s3cret");  // no new password was given
+}
+
+TEST_F(ConfigureJob, AFailedWriteWithoutADialogLeavesTheRecordAlone)
+{
+    DevicePtr d = Device(dir_ + "/no-such-port");
+    // With this status a mistaken re-check would run at once and be counted.
+    d->ConfigStatus = kRecheckAtOnceStatus;
+    ConfigWrite write = Write(d);
+    write.NewPassword = "n3w";
+    SendConfiguration(std::move(write));
+    EXPECT_EQ(outcomes_, std::vector<bool>{false});
+    EXPECT_EQ(boxes_.errors.size(), 1u);
+    EXPECT_EQ(d->Password, "s3cret");
+    EXPECT_EQ(rechecks_, 0);
+}
+
+TEST_F(ConfigureJob, AWriteNoLongerWantedIsDropped)
+{
+    sim::ConsoleSim console(Console());
+    DevicePtr d = Device(console.Path());
+    d->ConfigStatus = kRecheckAtOnceStatus;
+    ConfigWrite write = Write(d);
+    write.NewPassword = "n3w";
+    int asked = 0;
+    write.Wanted = [&] {
+        ++asked;
+        return false;
+    };
+    SendConfiguration(std::move(write));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Typed(console, "writeconfig"), 0);
+    EXPECT_TRUE(boxes_.errors.empty());
+    EXPECT_EQ(d->Password, "s3cret");
+    EXPECT_EQ(rechecks_, 0);
+}
+
+TEST_F(ConfigureJob, AWriteToAnErasedDeviceSkipsEvenTheRecheckAtOnce)
+{
+    sim::ConsoleSim console(Console());
+    DevicePtr d = Device(console.Path());
+    d->ConfigStatus = kRecheckAtOnceStatus;
+    ConfigWrite write = Write(d);
+    write.NewPassword = "n3w";
+    RemoveDevice(d);
+    SendConfiguration(std::move(write));
+    ASSERT_TRUE(console.WaitFor([](const sim::ConsoleRecord& r) { return r.writeconfigsDone == 1; }));
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    EXPECT_EQ(d->Password, "s3cret");
+    EXPECT_EQ(rechecks_, 0);
 }
 
 TEST_F(ConfigureJob, ADeviceThatFailsItsCheckIsSkipped)
